A shader sub-mesh of more than 21845 triangles is invisible today. Its render node reports the oversized index count, ends up without an index buffer, and draws nothing in any pass, although its vertex buffers are already built. Detailed models should not have to be cut up by hand for this reason.

Such a sub-mesh should be drawn whole, with its triangles in their present order and without that report. It may take several draw calls per pass, and Peek_Index_Buffer may then return a buffer with only the first triangles. Smaller sub-meshes should draw exactly as they do now.

The node's constructor computes index_count as 3 * poly_count and passes index_count > 0xFFFF to REPORT_IF. When that is true it returns, and IndexBuffer keeps its null value. Render then leaves at its check of VertexBuffers[0] and IndexBuffer, so the sub-mesh is missing from every pass. The vertex buffers are filled before this check, so the node holds vertex data that it can never draw.

The limit comes from how the index buffer counts, not from the indices themselves. DX8IndexBufferClass takes its length as an unsigned short, so one buffer holds at most 65535 indices, which is 21845 triangles. The corners in TriIndex are 16-bit vertex numbers and stay valid however many triangles there are. Wider indices would therefore solve a problem that this sub-mesh does not have. What is needed is more than one index buffer over the same vertex buffers.

The obvious place for several buffers is an array in the node, but the node has a single IndexBufferClass pointer, and I want this to stay inside the renderer's own source file. A file-local class derived from DX8IndexBufferClass gives me the room. Each ShdIndexPieceClass is an ordinary hardware index buffer that also knows the vertices its draw covers and the piece that follows it. The node keeps pointing at the first piece through the IndexBuffer member it already has.

I also consider making Get_Render_Node return several nodes for one sub-mesh. That does not suit the callers: the shader mesh keeps one node per sub-mesh entry and queues that node at every render. Each extra node would also build its own copy of the vertex buffers and run the implementation's per-node work again. Splitting below the node avoids both costs.

Create_Index_Pieces walks the triangles in steps of MAX_PIECE_POLYS, which is 0xFFFF / 3, or 21845. Each step makes one piece from the next run of triangles and links it behind the previous one. The runs are consecutive and drawn in the same sequence, so the triangle order of the sub-mesh is kept. That matters for any pass that blends, where the order in which triangles land can show.

Take a sub-mesh of 30000 triangles. Under the present lines index_count is 90000, which is above 65535, so the constructor reports it and Render draws nothing. Under the new lines the first piece takes 21845 triangles, or 65535 indices, and the second takes the remaining 8155 triangles, or 24465 indices. Each pass then makes two draw calls, and together they cover all 30000 triangles.

The boundary behaves as it should on both sides. With 21845 triangles the present code builds one buffer of 65535 indices, and the new code builds one piece of the same length. With 21846 triangles the present code refuses 65538 indices, while the new code makes a full first piece and a second piece of one triangle, with 3 indices. A count of zero or less never reaches this point, because the constructor returns earlier for an empty sub-mesh, so the first piece always exists when Create_Index_Pieces returns.

The draw call also takes a vertex range, and today that range is always 0 with the full vertex count. If every piece kept that range, a sub-mesh on software processing would probably have all of its vertices transformed again for each piece. So for a split sub-mesh I narrow each piece to the lowest and highest vertex that its triangles name. A piece whose only triangle uses vertices 100, 101 and 250 gets first vertex 100 and count 151. The indices stay absolute and the index base offset stays 0, so only the range arguments change.

I do not narrow the range when everything fits into one piece. The result on screen would be the same, but a sub-mesh with unreferenced vertices would then pass different numbers to Draw_Triangles than it does now. Keeping 0 and the full vertex count there means that smaller sub-meshes issue exactly the call they issue today: the same start index, polygon count and vertex range.

In Render the first piece is bound where the index buffer is bound now, before the world transform is set and the implementation's Render_Node runs. The first draw therefore happens in the same state as before. Each further piece only replaces the index buffer and draws again. Render_Node is not repeated, because the textures, constants and transform are the same for the whole sub-mesh. This relies on the wrapper leaving the vertex program and its constants alone when only the index buffer changes. That is probably so, but it should be checked on a real split sub-mesh.

The static_cast in Render is safe because the constructor is where IndexBuffer gets its value, and it now always comes from Create_Index_Pieces. Releasing needs no new code in the node either. Each piece holds the creation reference of the next one and gives it back in its destructor, so the node's single Release_Ref on the first piece frees the whole chain. If someone else still holds a reference to the first piece, the rest stays alive with it, which is the right lifetime for a chain.

The failure behaviour of the old fill loop carries over. When the lock gives a null array, or the sub-mesh has no polygon array, the present code leaves the buffer in place without writing it, and so do the pieces. Without a polygon array the range is not narrowed either, since there is nothing to read it from. I leave these cases alone because they are unrelated to the size limit.

One difference is visible from outside. For a split sub-mesh, Peek_Index_Buffer returns the first piece, so its index count is 65535 rather than three times the triangle count. Until now it returned null for such a sub-mesh, so no working caller can depend on the full count there. The buffer and draw call counts also go up with each piece, which is simply the price of drawing the geometry.

A test should build a node for 21846 triangles and expect an index buffer of 65535 indices, no report, and two draw calls per pass whose polygon counts are 21845 and 1. A node for 21845 triangles should still make one draw per pass with the full vertex range. It is also worth giving the last triangle of the larger sub-mesh a few high vertex numbers and checking the range of the second draw. Finally, deleting the node should bring IndexBufferClass::Get_Total_Buffer_Count back to its earlier value, which shows that the chain is released.

@@ -16,6 +16,8 @@
 // Queue links the node into one list per pass, and Flush empties those lists, letting the first
 // node of each set up the pass for the rest. A node holds references on its bucket, sub-mesh and
 // implementation but only plain pointers to mesh and context, so both must live until the Flush.
+// A sub-mesh with more triangles than one index buffer can count has them split over several index
+// buffers, which share the node's vertex buffers; each pass then takes one draw call per buffer.
 ShdRendererClass* ShdRendererClass::Instance = nullptr;
 
 // ---------------------------------------------------------------------------------------------
@@ -29,6 +31,86 @@
     while (list.Remove_Head()) {
     }
 }
+
+namespace {
+
+// An index buffer counts its indices in 16 bits, so one holds at most 21845 triangles.
+constexpr int MAX_PIECE_POLYS = 0xFFFF / 3;
+
+// A run of a sub-mesh's triangles in an index buffer of its own, with the range of vertices its
+// draw covers. Each piece owns the one after it, so releasing the first piece releases them all.
+class ShdIndexPieceClass : public DX8IndexBufferClass {
+ public:
+  ShdIndexPieceClass(int poly_count, int vertex_count, uint32_t usage)
+      : DX8IndexBufferClass((unsigned short)(3 * poly_count), usage), PolyCount(poly_count), VertexCount(vertex_count) {}
+  ~ShdIndexPieceClass() override {
+    if (Next) Next->Release_Ref();
+  }
+
+  // Takes over the caller's reference.
+  void Set_Next(ShdIndexPieceClass* next) { Next = next; }
+  ShdIndexPieceClass* Peek_Next() const { return Next; }
+
+  void Fill(const TriIndex* polys) {
+    IndexBufferClass::WriteLockClass lock(this);
+    unsigned short* out = lock.Get_Index_Array();
+    if (!out) return;
+    for (int i = 0; i < PolyCount; ++i) {
+      out[3 * i] = polys[i].I;
+      out[3 * i + 1] = polys[i].J;
+      out[3 * i + 2] = polys[i].K;
+    }
+  }
+
+  // Limits the draw to the vertices between the lowest and the highest one the triangles name.
+  void Narrow_Vertex_Range(const TriIndex* polys) {
+    int low = polys[0].I;
+    int high = low;
+    for (int i = 0; i < PolyCount; ++i) {
+      for (int k = 0; k < 3; ++k) {
+        const int vertex = polys[i][k];
+        if (vertex < low) low = vertex;
+        if (vertex > high) high = vertex;
+      }
+    }
+    FirstVertex = low;
+    VertexCount = high - low + 1;
+  }
+
+  // Draws the piece, which must be the bound index buffer.
+  void Draw() const {
+    DX8Wrapper::Draw_Triangles(0, unsigned(PolyCount), unsigned(FirstVertex), unsigned(VertexCount));
+  }
+
+ private:
+  int PolyCount;
+  int FirstVertex = 0;
+  int VertexCount;
+  ShdIndexPieceClass* Next = nullptr;
+};
+
+// Puts the triangles, in their order, into as many pieces as they need and returns the first.
+ShdIndexPieceClass* Create_Index_Pieces(const TriIndex* polys, int poly_count, int vertex_count, uint32_t usage) {
+  ShdIndexPieceClass* first = nullptr;
+  ShdIndexPieceClass* last = nullptr;
+  for (int start = 0; start < poly_count; start += MAX_PIECE_POLYS) {
+    const int left = poly_count - start;
+    auto* piece = new ShdIndexPieceClass(left < MAX_PIECE_POLYS ? left : MAX_PIECE_POLYS, vertex_count, usage);
+    if (polys) {
+      piece->Fill(polys + start);
+      // A single piece keeps the whole vertex range; several would each process all of it again.
+      if (poly_count > MAX_PIECE_POLYS) piece->Narrow_Vertex_Range(polys + start);
+    }
+    if (last)
+      last->Set_Next(piece);
+    else
+      first = piece;
+    last = piece;
+  }
+  return first;
+}
+
+}  // namespace
 
 ShdRenderNodeClass::ShdRenderNodeClass(ShdRenderBucketClass* bucket, ShdNodeMeshClass* mesh,
                                        ShdSubMeshClass* sub_mesh)
@@ -56,26 +138,15 @@
     }
     VertexBuffers[i] = vb;
   }
-  const int index_count = 3 * poly_count;
-  // 21845 triangles give 65535 indices and pass; 21846 give 65538 and are refused. IndexBuffer
-  // then stays null and the node draws nothing.
-  if (REPORT_IF(index_count > 0xFFFF)) return;  // the index buffer counts 16 bits
-  IndexBuffer = new DX8IndexBufferClass((unsigned short)(index_count), usage);
-  IndexBufferClass::WriteLockClass lock(IndexBuffer);
-  unsigned short* out = lock.Get_Index_Array();
-  const TriIndex* polys = SubMesh->Get_Polygon_Array();
-  if (!out || !polys) return;
-  for (int i = 0; i < poly_count; ++i) {
-    out[3 * i] = polys[i].I;
-    out[3 * i + 1] = polys[i].J;
-    out[3 * i + 2] = polys[i].K;
-  }
+  // 21845 triangles give 65535 indices and fit one piece; 21846 give 65538 and take two.
+  // IndexBuffer is the first piece, and Render follows the chain from there.
+  IndexBuffer = Create_Index_Pieces(SubMesh->Get_Polygon_Array(), poly_count, vertex_count, usage);
 }
 
 ShdRenderNodeClass::~ShdRenderNodeClass() {
   for (VertexBufferClass*& vb : VertexBuffers)
     if (vb) vb->Release_Ref();
-  if (IndexBuffer) IndexBuffer->Release_Ref();
+  if (IndexBuffer) IndexBuffer->Release_Ref();  // the first piece releases those after it
   Impl->Release_Ref();
   SubMesh->Release_Ref();
   Bucket->Release_Ref();
@@ -104,7 +175,9 @@
   if (!VertexBuffers[0] || !IndexBuffer) return;  // an empty sub-mesh draws nothing
   const int streams = Impl->Get_Stream_Count();
   for (int i = 0; i < streams && i < MAX_STREAMS; ++i) DX8Wrapper::Set_Vertex_Buffer(VertexBuffers[i], unsigned(i));
-  DX8Wrapper::Set_Index_Buffer(IndexBuffer, 0);
+  // The cast holds because the constructor fills IndexBuffer from Create_Index_Pieces only.
+  auto* piece = static_cast<ShdIndexPieceClass*>(IndexBuffer);
+  DX8Wrapper::Set_Index_Buffer(piece, 0);
   // The transform is read at draw time, not at Queue time, so a mesh moved in between is drawn at
   // its latest place.
   DX8Wrapper::Set_Transform(D3DTS_WORLD, Matrix4(Mesh->Get_Node_Transform()));
@@ -116,7 +189,12 @@
   Impl->Render_Node(pass, *Context);
   Context->light_environment = previous;
 
-  DX8Wrapper::Draw_Triangles(0, unsigned(SubMesh->Get_Polygon_Count()), 0, unsigned(SubMesh->Get_Vertex_Count()));
+  piece->Draw();
+  // Further pieces differ in their indices only, so the state set above serves them too.
+  while ((piece = piece->Peek_Next()) != nullptr) {
+    DX8Wrapper::Set_Index_Buffer(piece, 0);
+    piece->Draw();
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
